In `DrawArea`, the input and output connectors of the boxes are kept in two parallel vectors, and most steps that touch them are written out twice, once per side. The rule that a cable end of kind 1 is an output, and any other kind an input, is spelled out separately in five expressions. A change to one copy can easily miss another, and boxes and cables would then disagree about where a connector sits. Please give the connector handling and the kind rule one home each. The resulting pictures must stay exactly as they are.

`DrawArea` builds two vectors of `TEdge`, `Inputs` and `Outputs`, both indexed by rank. A box therefore has no object that holds its two edges; the pairing exists only because both vectors are indexed with the same number. Every step that deals with connectors has to choose a vector first and then index it, and that is where the repetition comes from.

The repetition takes two forms. The first is the same loop written once per side: one pair of loops pushes the connector numbers that a described type has, and another pair fills `Box.InputsY` and `Box.OutputsY` by calling `Place`. The second is the comparison of a connector kind with 1. It selects the vector when cable connectors are gathered, selects the edge and then the X position inside the `Point` lambda, and selects the sign for `Line.FromSide` and `Line.ToSide`. That makes five copies of one rule.

Nothing is computed wrongly today, so this is purely a question of structure. The five comparisons do have to agree, though. If one of them started to treat a kind differently, a cable could be gathered on one edge and drawn from the other. `Place` would then use `lower_bound` on a list that may not contain the connector, and the cable would end at a height where the box has no marker.

I want to put the work where the data is. `TEdge` already owns the connector list and knows how to place one connector, so it can also add a type's own connectors, sort and deduplicate itself, and give the heights of all its connectors. I call these `AddOwn`, `Tidy` and `Heights`. A small struct, `TBoxEdges`, then holds the two edges of one box, and a single vector of it replaces the two parallel ones.

The kind rule becomes one function, `IsOutputEnd`, and `TBoxEdges::Of` uses it to return the edge for a given kind. The X position in `Point` and the two side signs ask `IsOutputEnd` directly, because they need a number and not an edge. After that, the comparison with 1 stands in one place, with a comment saying that every other kind counts as an input.

An alternative is an array of two edges indexed by the kind itself. It is shorter, but it changes the meaning of the rule: the present code sends anything other than 1 to the inputs, while an array index would trust the value to be 0 or 1. `TRange0To1` suggests the value is always in that range, but a refactor has no reason to start depending on it. Another option is a local lambda in `DrawArea` that picks between the two vectors. That would remove some of the comparisons but leave the parallel vectors and the doubled loops in place.

Take a box whose described type has two inputs, with one cable on input 1 and another on input 4. Today the type loop pushes 0 and 1, the cable loop pushes 1 and 4, and the clean-up turns 0, 1, 1, 4 into 0, 1, 4. With `Box.Top` at 12 and `Box.Height` at 18, each connector gets a share of 6, so `InputsY` becomes 15, 21 and 27. In the new code `AddOwn(2)` pushes 0 and 1, `Of` returns `Inputs` for both cable ends, `Tidy` leaves the same three numbers, and `Heights(12, 18)` calls the unchanged `Place` for each. The result is again 15, 21 and 27, from the same arithmetic in the same order.

For the cable on input 4, `Point` today picks `Inputs` because the kind is not 1, takes `Box.Left` as X and 27 as Y, and the matching side is -1. With the new code `IsOutputEnd` returns false, so `Of` gives the same edge, X is still `Box.Left`, Y is 27 and the side is still -1. For an end of kind 1 the function returns true, which gives the output edge, `Box.Left + Box.Width` and +1, as before.

A type that the library does not describe still needs care, because `Types.Find` returns `nullptr` for it. Today the null test sits inside both loop conditions and is evaluated on every pass. I move it into one `if` around the two `AddOwn` calls, so an undescribed type adds no connectors of its own and keeps only those its cables use. An edge with no connectors is also safe: `Heights` has nothing to iterate over, so it never calls `Place`, which divides by the number of connectors, and it returns an empty vector.

The order of the steps has to stay: the types' connectors first, then the cables' connectors, then one `Tidy` per edge, and only then any placing. `Place` relies on a sorted list without duplicates, so `Tidy` must run after the last connector is pushed. I keep the explanation of why duplicates must go, but move it to `Tidy`, since that is where the sorting now happens. The existing comment about kind 1 above the cable loop stays true and can remain.

Nothing outside the function notices the change. The new names are local to this source file, `DrawArea` keeps its signature, and the fields of `TPictureModule` and `TPictureCable` are filled with the same values. The patch view hands the result of `DrawArea` straight to its picture item, and the tests turn such pictures into SVG text, so both get what they get today. `Heights` reserves its vector before filling it, which affects allocation only.

A test worth having would draw an area that holds a described type with a cable on a connector beyond the type's own, as in the example above, and an undescribed type that shows only its cables' connectors. It should check that each cable end has the Y of one of its box's markers, that output ends lie on the right edge with side +1, and that input ends lie on the left edge with side -1. Those checks hold before and after the change, which is what a refactor like this needs.

@@ -38,6 +38,41 @@
         const double Rank = static_cast<double>(Found - Connectors.begin());
         return Top + (Rank + 0.5) * Height / static_cast<double>(Connectors.size());
     }
+    // Adds connectors 0 to Count - 1, those the module library names for a type on this edge.
+    void AddOwn(int32_t Count)
+    {
+        for (int32_t C = 0; C < Count; ++C)
+            Connectors.push_back(C);
+    }
+    // Sorts the connectors and keeps each once: a connector named both by the type and by a
+    // cable counts once, so Place's ranks match between boxes and cables.
+    void Tidy()
+    {
+        std::sort(Connectors.begin(), Connectors.end());
+        Connectors.erase(std::unique(Connectors.begin(), Connectors.end()), Connectors.end());
+    }
+    // Where each connector sits, in the order of Connectors.
+    std::vector<double> Heights(double Top, double Height) const
+    {
+        std::vector<double> Result;
+        Result.reserve(Connectors.size());
+        for (const int32_t Connector : Connectors)
+            Result.push_back(Place(Connector, Top, Height));
+        return Result;
+    }
+};
+
+// Whether a cable end of this kind is an output; any kind but 1 is an input.
+bool IsOutputEnd(uint8_t Kind)
+{
+    return Kind == 1;
+}
+
+// The two edges of one box.
+struct TBoxEdges {
+    TEdge Inputs, Outputs;
+    // The edge that a cable end of this kind sits on.
+    TEdge& Of(uint8_t Kind) { return IsOutputEnd(Kind) ? Outputs : Inputs; }
 };
 
 // Latin-1 text as UTF-8 for XML, its special characters escaped; control
@@ -203,15 +238,14 @@
         LowY = First ? M.Y : std::min<int64_t>(LowY, M.Y);
         First = false;
     }
-    std::vector<TEdge> Inputs(Indices.size()), Outputs(Indices.size());
+    std::vector<TBoxEdges> Edges(Indices.size()); // by rank
     for (size_t Rank = 0; Rank < Indices.size(); ++Rank) {
         const TModuleDef& M = Modules.Items(Shown[Rank]);
-        const TModuleDescriptor* Type = Types.Find(M.ModuleType);
         // An undescribed type has no connectors of its own, only those its cables use.
-        for (int32_t C = 0; Type != nullptr && C < Type->Inputs.Count(); ++C)
-            Inputs[Rank].Connectors.push_back(C);
-        for (int32_t C = 0; Type != nullptr && C < Type->Outputs.Count(); ++C)
-            Outputs[Rank].Connectors.push_back(C);
+        if (const TModuleDescriptor* Type = Types.Find(M.ModuleType)) {
+            Edges[Rank].Inputs.AddOwn(Type->Inputs.Count());
+            Edges[Rank].Outputs.AddOwn(Type->Outputs.Count());
+        }
     }
     // Both ends of every cable add their connector; kind 1 goes to the output edge, anything else
     // to the inputs.
@@ -219,14 +253,11 @@
         for (const auto& [Module, Connector, Kind] : {std::tuple(Cable.Module1, Cable.Connector1, Cable.ConnectorKind1),
                                                       std::tuple(Cable.Module2, Cable.Connector2, Cable.ConnectorKind2)})
             if (const int32_t Rank = RankOf(Module); Rank >= 0)
-                (Kind == 1 ? Outputs : Inputs)[static_cast<size_t>(Rank)].Connectors.push_back(Connector);
-    for (std::vector<TEdge>* Side : {&Inputs, &Outputs})
-        for (TEdge& Edge : *Side) {
-            // A connector named both by the type and by a cable counts once, so Place's ranks
-            // match between boxes and cables.
-            std::sort(Edge.Connectors.begin(), Edge.Connectors.end());
-            Edge.Connectors.erase(std::unique(Edge.Connectors.begin(), Edge.Connectors.end()), Edge.Connectors.end());
-        }
+                Edges[static_cast<size_t>(Rank)].Of(Kind).Connectors.push_back(Connector);
+    for (TBoxEdges& Both : Edges) {
+        Both.Inputs.Tidy();
+        Both.Outputs.Tidy();
+    }
 
     // A plain box reaches down to the next box of its column, so that boxes
     // of undescribed types neither overlap nor shrink to a line.
@@ -261,10 +292,8 @@
         Box.Width = PictureColumn - 20;
         // At least one row; the 4 taken off leaves a gap between stacked boxes.
         Box.Height = std::max(1, Type != nullptr ? Type->Height : PlainRows(M)) * PictureRow - 4;
-        for (const int32_t Connector : Inputs[Rank].Connectors)
-            Box.InputsY.push_back(Inputs[Rank].Place(Connector, Box.Top, Box.Height));
-        for (const int32_t Connector : Outputs[Rank].Connectors)
-            Box.OutputsY.push_back(Outputs[Rank].Place(Connector, Box.Top, Box.Height));
+        Box.InputsY = Edges[Rank].Inputs.Heights(Box.Top, Box.Height);
+        Box.OutputsY = Edges[Rank].Outputs.Heights(Box.Top, Box.Height);
         // An empty LateInputs marks no box late.
         Box.Late = !Analysis.LateInputs.empty() && Analysis.LateInputs[Rank] > 0;
         Box.Loop = Flow.InLoop(static_cast<int32_t>(Rank));
@@ -283,18 +312,19 @@
             continue;
         const auto Point = [&](int32_t Rank, int32_t Connector, uint8_t Kind) {
             const TPictureModule& Box = Picture.Modules[static_cast<size_t>(Rank)];
-            const TEdge& Edge = (Kind == 1 ? Outputs : Inputs)[static_cast<size_t>(Rank)];
+            const TEdge& Edge = Edges[static_cast<size_t>(Rank)].Of(Kind);
             // Outputs sit on a box's right edge, inputs on its left, at the same heights as the
             // box's markers.
-            return TPicturePoint{Kind == 1 ? Box.Left + Box.Width : Box.Left, Edge.Place(Connector, Box.Top, Box.Height)};
+            return TPicturePoint{IsOutputEnd(Kind) ? Box.Left + Box.Width : Box.Left,
+                                 Edge.Place(Connector, Box.Top, Box.Height)};
         };
         TPictureCable Line;
         Line.From = Point(A, Cable.Connector1, Cable.ConnectorKind1);
         Line.To = Point(B, Cable.Connector2, Cable.ConnectorKind2);
         // +1 for an output end, -1 for an input end: the control points are pushed out of the box
         // on that side.
-        Line.FromSide = Cable.ConnectorKind1 == 1 ? 1 : -1;
-        Line.ToSide = Cable.ConnectorKind2 == 1 ? 1 : -1;
+        Line.FromSide = IsOutputEnd(Cable.ConnectorKind1) ? 1 : -1;
+        Line.ToSide = IsOutputEnd(Cable.ConnectorKind2) ? 1 : -1;
         // A curve that leaves each box away from its edge, further the
         // further apart the ends are.
         const double Bend = std::max(25.0, std::abs(Line.To.X - Line.From.X) / 2);
